The tests for the dbghelp filter check that an unhandled failure reaches the previous filter once and that its answer comes back, but not what that filter receives. A crash handler given a wrong or altered exception would report the wrong fault unnoticed. For the existing pass-on cases, please also verify that the previous filter receives the same exception, with its code, parameter count and first parameter intact.

RecordingPrevious stands in for the filter that was installed before ours. Today it leaves its EXCEPTION_POINTERS* parameter unnamed, increments g_previousCalls and returns 7. The loop over the pass-on cases then checks that DbghelpDelayLoadFilter returns 7 and that the count is 1. Together these prove that the previous filter was called and that its result was returned, but they say nothing about the argument. That matters because the previous filter is probably a crash handler, which has only that argument to work from.

Two faulty filters show the gap. If DbghelpDelayLoadFilter called the previous filter with a null pointer, the "another exception" case would still give 7 and a count of 1, so both checks would pass. The same holds if it set ExceptionCode to 0 before passing the record on. With the argument recorded, the first fault gives a null g_previousPointers where &failure.pointers is expected. The second gives a code of 0 where EXCEPTION_ACCESS_VIOLATION is expected.

I let the recorder keep both the pointer and a copy of the exception record. The pointer alone shows that the same structure was handed over, but not that its contents were intact at that moment. Inspecting failure.record after the call would come close, yet it would miss a filter that changes the record for the call and restores it afterwards. A copy taken inside RecordingPrevious is what the previous filter really saw. The copy is made only when the pointer and its ExceptionRecord are non-null, so a filter that passes null produces failed expectations instead of crashing the test run.

Both recorded values have to be cleared in each round of the loop. The failure object is a local of the loop body, so it may well occupy the same address every time. A pointer left from the previous round could then equal &failure.pointers although nothing was recorded in this one. Clearing them beside g_previousCalls keeps the rounds independent.

The expectations come from the case table, so they hold for every row without special handling. For "a record without the parameter", the recorded NumberParameters must be 0, while the other rows expect 1. The first parameter must be the address of failure.info in every row, because the synthetic record, as far as I know, fills that slot even when the count is 0; I should confirm this in its constructor. The existing checks on the return value, the call count and pfnCur stay as they are. The signature of RecordingPrevious keeps its type, so it can still be used as an LPTOP_LEVEL_EXCEPTION_FILTER. The filter should already satisfy the new checks, since the natural way to pass an exception on is to forward the pointer it was given.

@@ -17,8 +17,17 @@
 constexpr DWORD kProcNotFound = VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND);
 
 int g_previousCalls = 0;
-LONG WINAPI RecordingPrevious(EXCEPTION_POINTERS*) {
+// What the previous filter was handed. The record is copied during the call, so the copy shows
+// what that filter saw even if the record changes afterwards.
+EXCEPTION_POINTERS* g_previousPointers = nullptr;
+EXCEPTION_RECORD g_previousRecord{};
+LONG WINAPI RecordingPrevious(EXCEPTION_POINTERS* pointers) {
     ++g_previousCalls;
+    g_previousPointers = pointers;
+    // A null here is a fault for the test to report, not one to crash on.
+    if (pointers != nullptr && pointers->ExceptionRecord != nullptr) {
+        g_previousRecord = *pointers->ExceptionRecord;
+    }
     // None of the values a filter normally returns (-1, 0 and 1), so a 7 can only have come
     // through this function.
     return 7;
@@ -95,8 +104,20 @@
         SyntheticFailure failure(c.code, c.name, c.byName, c.params);
         g_previousExceptionFilter = &RecordingPrevious;
         g_previousCalls = 0;
+        // Every round may place its failure at the same address, so a pointer left over from the
+        // last round could pass for a new one.
+        g_previousPointers = nullptr;
+        g_previousRecord = {};
         EXPECT_EQ(DbghelpDelayLoadFilter(&failure.pointers), 7) << c.what;
         EXPECT_EQ(g_previousCalls, 1) << c.what;
+        // The previous filter may be a crash handler, so it must get the exception as it was
+        // raised.
+        EXPECT_EQ(g_previousPointers, &failure.pointers) << c.what;
+        EXPECT_EQ(g_previousRecord.ExceptionCode, c.code) << c.what;
+        EXPECT_EQ(g_previousRecord.NumberParameters, c.params) << c.what;
+        EXPECT_EQ(g_previousRecord.ExceptionInformation[0],
+                  reinterpret_cast<ULONG_PTR>(&failure.info))
+            << c.what;
         EXPECT_EQ(failure.info.pfnCur, nullptr) << c.what;
 
         // The same failure again with no filter to pass it to: the search for a handler must go
